The appliance list benchmark compares value-set ids with the per-row lookup only for the first 25 rows, so a mismatch further down goes unseen. Check records spread across the whole list instead, and have the DIFFER note state how many rows were really compared.

rowsDifferingFromLookupPerRow walks from row 0 up to the smaller of its rows argument and model.rowCount(), and the caller passes 25. On a long list this only covers the beginning. If the ids went wrong from row 500 onwards, differing would stay 0 and the printed line would look clean, although the timing then describes a wrong result.

The note has a second weakness: its text contains a fixed 25. On a short list fewer rows are compared, yet the message still says "of 25 rows". Moreover, rowCount() includes the trailing new-record row when the list offers one, so a short list also has a row compared that holds no appliance. recordCount() leaves that row out, so it is the right bound here.

I choose the rows first and hand them to the comparison, so the caller knows how many there are and can put that number into the note. Comparing every row would be more thorough, but it costs one statement per appliance, and each might be a full pass over werte. Random rows would make two runs hard to compare. Evenly spaced rows keep the limit of 25 lookups, give the same choice for the same list and always include the first and the last record. The comparison runs after the paired rounds, so the measured times are unaffected.

With 1000 records, the present loop compares rows 0 to 24; the new choice is 0, 41, 83 and so on up to 999. With 10 records plus the new-record row, the present loop compares 11 rows and would report "of 25"; the new one compares rows 0 to 9 and reports "of 10". A single record needs its own branch, because the spacing divides by the number of chosen rows minus one. An empty list gives no rows and therefore no DIFFER note. The multiplication is done in qint64, so a large list cannot overflow it. A check should pin down that the rows are distinct and that both ends are included.

@@ -27,8 +27,21 @@
     settings->valueFilter = valueFilter;
 }
 
-// The ids one statement per row would give for the first rows of the list.
-int rowsDifferingFromLookupPerRow(const GeraeteModel &model, QSqlDatabase db, int rows)
+// Up to count rows that hold records, spread evenly from the first to the
+// last of the list.
+QVector<int> rowsAcrossList(const GeraeteModel &model, int count)
+{
+    const int records = model.recordCount();
+    const int picked = std::min(count, records);
+    QVector<int> rows;
+    for (int i = 0; i < picked; ++i)
+        rows << (picked > 1 ? int(qint64(i) * (records - 1) / (picked - 1)) : 0);
+    return rows;
+}
+
+// How many of the rows hold other ids than one statement per row would give.
+int rowsDifferingFromLookupPerRow(const GeraeteModel &model, QSqlDatabase db,
+                                  const QVector<int> &rows)
 {
     const QString filter = QString(AppSettings::instance()->valueFilter).replace("'", "''");
     // Without a search text every set counts, one without a Bemerkung too,
@@ -36,7 +49,7 @@
     const QString remark =
         filter.isEmpty() ? QString() : QStringLiteral(" AND Bemerkung LIKE '%%1%'").arg(filter);
     int differing = 0;
-    for (int row = 0; row < std::min(rows, model.rowCount()); ++row) {
+    for (int row : rows) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT werteid FROM werte WHERE Geraet=%1%2")
                    .arg(model.index(row, 0).data(Qt::EditRole).toLongLong())
@@ -75,11 +88,14 @@
             onePass << context.shellSeconds(file, QString(), BenchContext::onePassOverWerte());
             return context.shellSeconds(file, QString(), ShellTiming::script(statements));
         });
-    const int differing = rowsDifferingFromLookupPerRow(model, db, 25);
+    const QVector<int> checkedRows = rowsAcrossList(model, 25);
+    const int differing = rowsDifferingFromLookupPerRow(model, db, checkedRows);
     QString note = QStringLiteral("%1 rows, %2 statements").arg(model.rowCount())
                        .arg(statements.size());
     if (differing > 0)
-        note += QStringLiteral(", %1 of 25 rows DIFFER from the lookup per row").arg(differing);
+        note += QStringLiteral(", %1 of %2 rows DIFFER from the lookup per row")
+                    .arg(differing)
+                    .arg(checkedRows.size());
     const QString line =
         QStringLiteral("selectAppliances 58 with value-set ids, filter '%1'").arg(valueFilter);
     context.reportRatio(line, times, "sqlite3 same statements", note);
